The block tests give each 32-bit property its own value only when that property is alone in the node. A read that goes wrong because of another word property's presence would therefore go unnoticed. Cover nodes that hold all of them at different values, and nodes that lack just one, which must get its default while the others keep their values. Real boards set many together.

value_for gives every row of the layout table a different word, because it adds the row's offset to 0x80a0b0c0. ValueLandsInItsFieldOnly takes that value for a single row, and MissingGivesTheDefault parses a node made from an empty string. So the distinct values never meet in one node, although that is where they would be most useful. If the module stored one property over another's field, or skipped a read because some other property was found, the single-property case could still pass, since the disturbing property is absent.

Two wiring words show the gap. gpio_en_type is at offset 96 and gpio_en is at offset 100, so value_for gives them 0x80a0b120 and 0x80a0b124. Today each value is parsed in its own run, while the other field holds its default. With both in one node, bytes 96 to 99 must read 20 b1 a0 80 and bytes 100 to 103 must read 24 b1 a0 80, so an exchange or an overwrite between them shows up in the block compare. If gpio_en is the one left out, bytes 100 to 103 must hold its default while gpio_en_type keeps 0x80a0b120.

I want one helper, words_without, that builds the property lines and the expected block in the same loop over word_layout_rows. Keeping the two together means that they cannot disagree about which property is left out. The helper starts from default_block, so the omitted word already has the right expectation and needs no special handling. An empty name matches no property, which gives the full node. I leave ValueLandsInItsFieldOnly as it is, because a failure there still points at one property by itself, which is easier to read than a failure among all the words.

For the omitted property I prefer a parameterised case to a loop inside one test. Each property then gets its own result, and a failure names the property that was missing. The price is one more small tree to compile and parse for every word property, which is the same cost that the neighbouring WordProperty cases already have. Comparing the whole block instead of the single word also matters, because a missing property must not shift or reset the words around it.

Both expectations follow from the contract of qv7042_adsp_parse_dts: each property goes into its field, and a word property that the node lacks gets its default. The module therefore needs no change. The new cases should pin down two things: with all the words present, every field holds its own row's value, and with one word absent, that field alone returns to its default. The byte arrays and string lists stay out of these nodes, so the rest of the block has to match default_block as well.

@@ -209,6 +209,31 @@
 	return 0x80a0b0c0u + (uint32_t)w.offset;
 }
 
+// The property lines of every word but left_out ("" leaves none out), each with
+// its row's own value; expected becomes the block such a node must give.
+std::string words_without(const std::string &left_out, bytes &expected)
+{
+	std::string s;
+	expected = default_block();
+	for (const layout_row &w : word_layout_rows()) {
+		if (w.property == left_out)
+			continue;
+		char line[128];
+		snprintf(line, sizeof(line), "%s = <0x%08x>;\n", w.property, value_for(w));
+		s += line;
+		put_le32(expected, w.offset, value_for(w));
+	}
+	return s;
+}
+
+TEST(Block, WordsSetTogetherEachLandInTheirOwnField)
+{
+	bytes expected;
+	chip_parse p = parse_chip(words_without("", expected));
+	ASSERT_EQ(p.r.rc, 0);
+	EXPECT_TRUE(blocks_equal(expected, p.r.block));
+}
+
 TEST_P(WordProperty, ValueLandsInItsFieldOnly)
 {
 	const layout_row &w = GetParam();
@@ -222,6 +247,16 @@
 	EXPECT_TRUE(blocks_equal(expected, p.r.block)) << w.property;
 }
 
+// The default does not depend on the other words being missing too.
+TEST_P(WordProperty, MissingAmongTheOthersGivesTheDefault)
+{
+	const layout_row &w = GetParam();
+	bytes expected;
+	chip_parse p = parse_chip(words_without(w.property, expected));
+	ASSERT_EQ(p.r.rc, 0);
+	EXPECT_TRUE(blocks_equal(expected, p.r.block)) << "without " << w.property;
+}
+
 TEST_P(WordProperty, MissingGivesTheDefault)
 {
 	const layout_row &w = GetParam();
